The macro page repeats itself where it rebuilds the macro list. Refreshing the list and deleting a macro both read the macros from the store, clear the control and add the items again. Both also carry their own copy of what happens when no macro remains selected. The rule for showing a stored name with the localised "Custom" prefix is spelled out in those two operations, and again when a macro is created and when an empty rename is undone. Please give these shared steps one definition each, so that they cannot drift apart. The page must behave exactly as it does today.

`ShowMacroList` and `DeleteMacro` do almost the same work. Each declares a vector, calls `ListMacros`, clears `kMacroList` and adds one item per macro, with the shown name as text and `macro_id` as data. Each then sets a selection and either loads a macro or resets `current_macro_`, clears `events_` and calls `ShowEvents(-1)`. In these steps they really differ in one point, which is how they choose the item to select.

The duplication matters because these steps have to agree. If someone changes what an item shows or carries in one function and forgets the other, the list looks different after a deletion than after a refresh. The same holds for the reset: a copy that left `events_` filled while `current_macro_` is 0 would show events that belong to no macro. Nothing is wrong today, but two copies have to be kept in step by hand.

I split the shared work into two small functions in the anonymous namespace. `ListedName` turns a `MacroRecord` into the text that the list shows, and `FillMacroList` reads the macros, refills the control and returns them in list order. Both callers need that returned vector, because `ShowMacroList` searches it for `current_macro_` and `DeleteMacro` takes the previous macro's id from it. Free functions are enough, since they need only the toolkit and the store, and the class declaration stays as it is.

`ListedName` also serves `NewMacro` and the empty-name branch of `RenameMacro`, which both call `ShownMacroName` with `Text(kTextCustom)`. `Text` only forwards to `LanguageText`, so calling `LanguageText` directly gives the same prefix. In `NewMacro` the item data must remain the local `id`, because the record `m` built there is not what supplies the new row's number. That is why I share only the name there and not the whole `AddItem` call.

For the empty state I let `LoadMacro` accept 0 as "no macro". It then sets `current_macro_` to 0, clears `events_`, calls `ShowEvents(-1)` and returns before it asks the store for anything. The value 0 already has this meaning, since both fallback branches assign it to `current_macro_`. The store's inserts return a new row id or 0 on failure, so 0 should never name a real macro. `LoadMacro(0)` presumably finds no record today and leaves the page alone, so I still want to check that no other caller relies on that.

The obvious shortcut would be to have `DeleteMacro` set `current_macro_` to the previous id and then call `ShowMacroList`. I reject that because `ShowMacroList` first stops a running recording, and stopping probably saves the events. A deletion does not do this today, and it would bring a write into the middle of removing a macro. Sharing only the filling and the reset keeps that difference between the two functions intact.

Take stored macros with ids 3, 5 and 8, and 5 as the current one. On a refresh, the present loop adds three items, finds `selected` equal to 1 and calls `LoadMacro(5)`. With the new lines `FillMacroList` adds the same three items in the same order, the remaining loop finds 1 again, and `LoadMacro(5)` follows. If `current_macro_` is 7 instead, `selected` stays -1. The present `else` branch then resets the page, and the new code reaches the same three statements through `LoadMacro(0)`.

Deletion has a boundary that must survive. If the macro at index 1 is deleted from that list, 3 and 8 remain, `previous` is 0 and macro 3 is loaded, both before and after. If the macro at index 0 is deleted, `previous` is -1 even though 5 and 8 remain, so nothing is selected and the event list is emptied. It might seem friendlier to select the new first macro, but that would be a change of behaviour, so I keep the `std::min` expression untouched. The conditional expression reads `macros[previous]` only when `previous` is at least 0, so the empty case does not index the vector.

One small cost moves. `ShowMacroList` looks the prefix up once for the whole list at present, while `ListedName` looks it up for each macro, as `DeleteMacro` already does. `LanguageText` keeps a parsed copy of the language file and reads it again only when the file changes, so for a macro list I accept the extra lookups in return for one naming rule.

Tests should pin down the results that the two paths share. After a refresh and after a deletion, the items should have the same texts and ids for the same stored macros, including a name that begins with "Custom". Deleting the macro at index 0 should leave no selection, `CurrentMacro()` at 0 and `Events()` empty, while deleting a later one should load the events of the macro before it. A refresh whose current macro has vanished from the store should end in the same empty state.

@@ -19,6 +19,20 @@
 bool IsKey(int t) { return t == 2 || t == 3; }
 bool IsButton(int t) { return t == 4 || t == 5; }
 bool IsMove(int t) { return t >= 8 && t <= 11; }
+
+// A macro's name as the macro list shows it, its prefix in the current language.
+std::string ListedName(const MacroRecord& m) {
+  return ShownMacroName(m.name, LanguageText(kTextCustom));
+}
+
+// Fills the macro list again from the store; returns the macros in list order.
+std::vector<MacroRecord> FillMacroList(ui::Toolkit& tk, ProfileStore& store) {
+  std::vector<MacroRecord> macros;
+  store.ListMacros(macros);
+  tk.ClearItems(kMacroList);
+  for (const MacroRecord& m : macros) tk.AddItem(kMacroList, ListedName(m), m.macro_id);
+  return macros;
+}
 
 // The name after the arrow of a shown event text.
 std::string NameOf(const std::string& desc) {
@@ -160,23 +174,13 @@
 
 void MacrosSubsystem::ShowMacroList() {
   if (recording_) StopRecording();
-  std::vector<MacroRecord> macros;
-  c_.store.ListMacros(macros);
-  tk_.ClearItems(kMacroList);
-  const std::string prefix = Text(kTextCustom);
+  const std::vector<MacroRecord> macros = FillMacroList(tk_, c_.store);
   int selected = -1;
   for (size_t i = 0; i < macros.size(); ++i) {
-    tk_.AddItem(kMacroList, ShownMacroName(macros[i].name, prefix), macros[i].macro_id);
     if (macros[i].macro_id == current_macro_) selected = static_cast<int>(i);
   }
   tk_.SetCurSel(kMacroList, selected);
-  if (selected >= 0) {
-    LoadMacro(current_macro_);
-  } else {
-    current_macro_ = 0;
-    events_.clear();
-    ShowEvents(-1);
-  }
+  LoadMacro(selected >= 0 ? current_macro_ : 0);
 }
 
 void MacrosSubsystem::ApplyTexts() {
@@ -197,7 +201,7 @@
     Trace(4, "NewMacro: not stored");
     return;
   }
-  tk_.AddItem(kMacroList, ShownMacroName(m.name, Text(kTextCustom)), id);
+  tk_.AddItem(kMacroList, ListedName(m), id);
   tk_.SetCurSel(kMacroList, count);
   LoadMacro(id);
   if (hooks_.macros_changed) hooks_.macros_changed();
@@ -212,23 +216,12 @@
     return;
   }
   // Rebuilt from the store: the list control has no removal of its own.
-  std::vector<MacroRecord> macros;
-  c_.store.ListMacros(macros);
-  tk_.ClearItems(kMacroList);
-  for (const MacroRecord& m : macros) {
-    tk_.AddItem(kMacroList, ShownMacroName(m.name, Text(kTextCustom)), m.macro_id);
-  }
+  const std::vector<MacroRecord> macros = FillMacroList(tk_, c_.store);
   const int previous = std::min(index - 1, static_cast<int>(macros.size()) - 1);
   tk_.SetCurSel(kMacroList, previous);
   // The previous macro is loaded with its events, so a later edit cannot save an empty list
   // over them.
-  if (previous >= 0) {
-    LoadMacro(macros[previous].macro_id);
-  } else {
-    current_macro_ = 0;
-    events_.clear();
-    ShowEvents(-1);
-  }
+  LoadMacro(previous >= 0 ? macros[previous].macro_id : 0);
   if (hooks_.macros_changed) hooks_.macros_changed();
 }
 
@@ -239,7 +232,7 @@
   MacroRecord stored;
   if (!c_.store.GetMacro(id, stored)) return;
   if (name.empty()) {
-    tk_.SetItemText(kMacroList, index, ShownMacroName(stored.name, Text(kTextCustom)));
+    tk_.SetItemText(kMacroList, index, ListedName(stored));
     return;
   }
   if (!c_.store.RenameMacro(id, name)) return;
@@ -261,6 +254,12 @@
 }
 
 void MacrosSubsystem::LoadMacro(int macro_id) {
+  if (macro_id == 0) {  // no macro: nothing to edit, an empty event list
+    current_macro_ = 0;
+    events_.clear();
+    ShowEvents(-1);
+    return;
+  }
   MacroRecord m;
   if (!c_.store.GetMacro(macro_id, m)) return;
   current_macro_ = macro_id;
